Two of the naming tests for awkward paths can pass even when file creation has gone wrong. One only requires that creating each file does not throw. The other only checks the grammar of a suggested name for a path with 150 bad segments. Both should also confirm that each created file gets a content part of its own, present in the package under "/fsroot", so that a shared or missing part is noticed.

EveryNameThatIsGivenCanBeCreated says that every awkward path must end up with a usable part name, but its only check is EXPECT_NO_THROW around createPlainFile. The returned entry is discarded, so nothing looks at the name it carries. MoreThanAHundredBadSegmentsAreMended has a similar gap. It asks nameFor for a name and checks isValid(), which covers only the grammar and says nothing about where the part lies. No file is ever created for that path.

The package refuses some mistakes by itself, because createPart throws for an invalid or clashing name. What slips through is a silent mistake. Suppose the creation of "/FOO" reused the part of "/foo" because the two names differ only in case. Nothing would throw, and the present loop would pass with two entries on one part. With the new check, two content parts exist before "/FOO" is created ("/foo." and "/foo" have one each), and there must be three afterwards. A reused part leaves the count at two, so the test fails and prints the path. For "/_rels/.rels", the fifth path, the count has to go from four to five.

I put these checks into one helper, expectOwnPart, because both tests need the same four facts: the content name lies under "/fsroot/", it is a valid part name, the package has a part of exactly that name, and the number of content parts has grown by one. hasPart distinguishes ASCII case, so an entry that records its part in the wrong case is caught too. A single count of parts after the loop would be shorter, but it would not say which path went wrong. Spelling out the expected name for each path would pin the numbering scheme, and this test is about usability, not about exact suffixes.

The call stays inside EXPECT_NO_THROW with the path as its message, so an exception is still reported per path and the loop goes on to the next one. The helper adds the path to its own failures as well, since a bare true or false would not identify the input. In the test with 150 segments of "a.", I keep the existing validity check on the suggested name and then create a file at the same path in a new package. There the count must go from zero to one. A valid name such as "/x" would satisfy the present check, whereas the helper rejects it as the content name of the created file because it does not begin with "/fsroot/".

Nothing outside the tests has to change. The manager's documentation already places each file's contents in a part of their own under "/fsroot", so these expectations state existing behaviour. I leave the exact name for the long path unpinned, because the form of the numbers past a hundred is probably an implementation choice that this test should not fix. The helper compares counts before and after one creation, so it also works on a package that already holds content parts.

@@ -141,13 +141,27 @@
   EXPECT_FALSE(fs.manager.isDirty());
 }
 
+// Creates a file at the path and expects that it gets a content part of its own: under /fsroot, with
+// a valid name, present in the package under exactly the name that the entry gives, and not shared
+// with a file that was there before.
+void expectOwnPart(NewFileSystem& fs, std::u16string const& path) {
+  std::size_t const before = contentParts(*fs.package).size();
+  std::u16string const name = createPlainFile(fs.manager, path).getContentName();
+  EXPECT_TRUE(name.starts_with(u"/fsroot/")) << opc::toUDEString(path);
+  EXPECT_TRUE(PartName(name).isValid()) << opc::toUDEString(path);
+  EXPECT_TRUE(fs.package->hasPart(PartName(name))) << opc::toUDEString(path);
+  // A part that two files share would leave the number of parts as it was.
+  EXPECT_EQ(contentParts(*fs.package).size(), before + 1) << opc::toUDEString(path);
+}
+
 TEST(FileSystemManagerNaming, EveryNameThatIsGivenCanBeCreated) {
   NewFileSystem fs;
-  // For each awkward path, createPlainFile must find a usable part name. The paths include case
-  // clashes, reserved segments, a percent sign, URI delimiters, a tab and a newline.
+  // For each awkward path, createPlainFile must find a usable part name that no earlier file has.
+  // The paths include case clashes, reserved segments, a percent sign, URI delimiters, a tab and a
+  // newline.
   for (std::u16string const path : {u"/foo.", u"/foo", u"/FOO", u"/fOO/x", u"/_rels/.rels", u"/a/_rels/b.rels", u"/b/",
                                     u"/...", u"/.", u"/..", u"/c//d", u"/%2f", u"/?#[]", u"/\t\n"})
-    EXPECT_NO_THROW(createPlainFile(fs.manager, path)) << opc::toUDEString(path);
+    EXPECT_NO_THROW(expectOwnPart(fs, path)) << opc::toUDEString(path);
 }
 
 TEST(FileSystemManagerNaming, WhatXmlCannotCarryIsRefusedBeforeAnythingChanges) {
@@ -225,6 +239,9 @@
   // still be a valid part name.
   for (int i = 0; i < 150; ++i) path += u"/a.";
   EXPECT_TRUE(PartName(nameFor({}, path)).isValid());
+  // Validity concerns the grammar alone. A file at that path must also get its part in the package.
+  NewFileSystem fs;
+  expectOwnPart(fs, path);
 }
 
 TEST(FileSystemManagerNaming, NumbersBeyondAHundredGoOnWhereAnotherPartIsInTheWay) {
